The tests of the key-value reader write a small text, open it and compare records, but no case controls how the bytes arrive. A `read` call may return fewer bytes than asked, so a line end, a multibyte character or a value can be split between two calls. We want cases where a regular file arrives one byte at a time. They should show that the records stay the same, that an error in the middle of a line still makes the open fail, and that an interrupted call neither loses nor repeats a byte.

The fixture's `read` helper writes the text with `write_file` and then expects `kv_config_open` to succeed. Nothing in it influences how many bytes each system call returns. For a short text on a local disk, the first call most likely brings everything, so the places where one buffer ends and the next begins are hardly tested. Even a long value only moves such a boundary to wherever the reader's buffer size happens to put it, probably somewhere inside a run of identical characters.

That matters because the mistakes a reader makes here depend on the boundary. It may treat a short read as the end of the file, handle a carriage return and its newline in separate buffers, or append a piece as a C string and so mishandle a NUL byte. Each of these can go unnoticed as long as the whole text arrives in one call.

The test support already offers what I need. An `Interposer` handler may change the `argument` of a read and let the changed call go on, so I can reduce the requested length to 1 and still get real bytes from a real file. The alternative is a pipe with a writer that sends small pieces, but then a second thread and its scheduling decide how the bytes are grouped. With a reduced length, the boundaries lie between every two bytes on every run. One byte is also the strictest size, so a configurable piece size would add a parameter without adding coverage.

Interposers see calls from every thread, including GLib's own. A one-byte read of an eventfd fails, so shortening every read in the process could disturb something unrelated. The handler therefore calls `fstat` on the descriptor and shortens the read only for a regular file. A length of 0 or 1 is left as it is. I return the `Interposer` directly from a static helper, which works although it cannot be copied, because the returned temporary is constructed in place.

A test like this could also pass without testing anything, for example if the shortening stopped taking effect. So `read_bytewise` keeps a `CallLog` around the ordinary `read` helper and expects at least as many reads as the text has bytes. I use a lower bound because the call that finds the end of the file comes on top, and the exact total is not a promise of the reader. The helper reuses `read`, so opening, collecting and closing remain in one place.

For the records I use a text of 27 bytes with a comment, a header ending in a carriage return and newline, the value `caf\xC3\xA9`, a key without an equals sign, and a last line `B=b=c` without an end. Today such a text would probably arrive in one call; now it takes at least 27 reads. The expected records are `K` with the unbroken two-byte character, `A` with no value, and `B` with `b=c`. A second text has a NUL byte after `A=1`, and there the value must still be `1` while `B=2` on the next line is found. An empty file must still give no records.

One-byte reads also let me place a failure exactly. With `[G]\nA=12\n` and a skip of 6, the calls that succeed bring `[G]\nA=`, and the next one fails with `EIO`. A reader that kept what it had would report `A` with an empty value, which looks like a valid setting. The `failure` helper must return `EIO` instead.

For `EINTR` I use `[G]\nA=12\nB=3\n` with a skip of 7, so the two interruptions come between the `1` and the `2`. If a retry dropped a byte or stored one twice, the value would differ from `12`, and comparing the whole list also shows that `B` arrives intact. The reader should already meet all these expectations, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * kv_config_get then hands out one record of group, key and value at a time until it returns null,
  * and kv_config_close drops the file. A second open replaces the first, and an error while reading
  * makes the open itself fail. The fixture writes text to a file in a temporary folder and turns
- * the records into tuples, so each test compares whole lists.
+ * the records into tuples, so each test compares whole lists. It can also cut the reads of a file
+ * down to one byte each, so that every two bytes of the text arrive in different calls.
  */
 #include "platform/kv_config.h"
 
@@ -45,6 +46,26 @@
       records.emplace_back(record->group, record->key,
                            record->value != nullptr ? std::optional<std::string>(record->value) : std::nullopt);
     }
+    return records;
+  }
+  // While the result lives, a read of a regular file brings one byte at most. Other descriptors
+  // are left alone, since some of them, such as an eventfd, refuse so short a read.
+  static Interposer single_byte_reads() {
+    return Interposer([](Attempt &attempt) -> std::optional<Outcome> {
+      struct stat status = {};
+      if (attempt.call == Call::read && attempt.argument > 1 && fstat(attempt.fd, &status) == 0 &&
+          S_ISREG(status.st_mode)) {
+        attempt.argument = 1;
+      }
+      return std::nullopt;
+    });
+  }
+  Records read_bytewise(std::string_view text) const {
+    const auto single = single_byte_reads();
+    const CallLog log;
+    auto records = read(text);
+    // Fewer reads than bytes would mean that the text did not arrive byte by byte.
+    EXPECT_GE(log.count(Call::read), text.size());
     return records;
   }
   Records read(std::string_view text) const {
@@ -139,6 +160,15 @@
 TEST_F(KvConfig, ALongLineIsWhole) {
   const std::string text(1'000'000, 'x');
   EXPECT_EQ(read("[G]\nA=" + text + "\nB=1\n"), (Records{{"G", "A", text}, {"G", "B", "1"}}));
+}
+
+TEST_F(KvConfig, ReadsOfOneByteGiveTheSameRecords) {
+  // Line ends of two bytes and a character of two bytes are split between reads.
+  EXPECT_EQ(read_bytewise("# one\n[G]\r\nK=caf\xC3\xA9\r\nA\nB=b=c"),
+            (Records{{"G", "K", "caf\xC3\xA9"}, {"G", "A", std::nullopt}, {"G", "B", "b=c"}}));
+  // Here one read brings nothing but the NUL byte.
+  EXPECT_EQ(read_bytewise(std::string("[G]\nA=1\0x\nB=2\n", 14)), (Records{{"G", "A", "1"}, {"G", "B", "2"}}));
+  EXPECT_EQ(read_bytewise(""), Records{});
 }
 
 TEST_F(KvConfig, BinaryFilesAreReadToTheirEnd) {
@@ -226,6 +256,23 @@
             (Records{{"G", "A", "1"}, {"H", "B", "2"}, {"H", "[I] x", std::nullopt}}));
 }
 
+TEST_F(KvConfig, AnErrorInTheMiddleOfALineFailsTheOpen) {
+  write_file(path, "[G]\nA=12\n");
+  const auto single = single_byte_reads();
+  // Six reads bring everything up to the equals sign. What follows is an error, not an empty value.
+  const Fault fault(Call::read, EIO, {.times = 1, .skip = 6});
+  EXPECT_EQ(failure(path), EIO);
+}
+
+TEST_F(KvConfig, AnInterruptedReadLosesAndRepeatsNoByte) {
+  write_file(path, "[G]\nA=12\nB=3\n");
+  const auto single = single_byte_reads();
+  // The interruptions come between the 1 and the 2.
+  const Fault fault(Call::read, EINTR, {.times = 2, .skip = 7});
+  ASSERT_NE(kv_config_open(path.c_str()), 0);
+  EXPECT_EQ(rest(), (Records{{"G", "A", "12"}, {"G", "B", "3"}}));
+}
+
 TEST_F(KvConfig, AFileThatCannotBeReadToItsEndIsNotOpened) {
   write_file(path, "[G]\nA=1\n");
   // Neither the failed open nor the retried one may leave a descriptor behind.
